The names and backs shown for an item trust whatever type, rarity or profession its row in item.json holds. The language table keeps these names next to each other, so a type of 6 shows a rarity name, a rarity of 5 shows a profession name and a profession of 5 shows a type name. The rarity back also asks for a frame of that number, while the text colour already falls back to white. An unknown rarity should look and read like rarity 0 throughout, and an unknown type or profession should have an empty name. Known values must keep their present results.

The three name functions turn a number from the item row into a text id by adding it to a base. getTypeName starts at 136, getColorName at 142 and getProfName at 147. Nothing checks the number first, so each function is correct only as long as the row holds a value that belongs to its own group of texts.

These groups lie back to back. Equipment types 0 to 5 take texts 136 to 141, rarities 0 to 4 take 142 to 146, professions start at 147, and the item types with their own texts start at 152. A value one past the end of a group therefore does not hit a gap. It reads a valid text that means something else, and the player sees a wrong word where a blank would at least be neutral.

The switch in getTypeName already reacts to this for one value. Its comment says that type 10 would land on 146, which getColorName uses for rarity 4, and so type 10 gets text 152. The default branch still lets types 6 to 9 through, and they reach 142 to 145, which are rarity names as well. Type 13 reaches 149, which getProfName reads for profession 2.

Rarity has a second problem, because its three display functions disagree. getColor4B checks the range and falls back to white. getColorName adds the raw number to 142, and getBackFrame writes the raw number into the frame name. For a rarity of 5, the colour is white, the name is text 147, which is the name of profession 0, and the back is "ItemBack/square5.png". Such a frame is probably not in the atlas, and the sprite lookup then gives null.

The fallback for rarity is already decided by getColor4B, so I follow it: an unknown rarity is shown as rarity 0. I put that decision into one helper, shownRarity, and let the back, the colour and the name all use it. With a rarity of 5, the new results are "ItemBack/square0.png", white and text 142. With a rarity of 2, they stay "ItemBack/square2.png", the third colour and text 144.

For types and professions, I do not want the same fallback. Naming an unknown type after type 0 would claim that the item is a piece of equipment of that kind, and naming an unknown profession after profession 0 would claim that it belongs to a certain hero. An empty string claims nothing. It is also what getLangData gives for an absent key, so callers can already receive it from these functions. The tips panel passes the type and profession names straight to setText, which takes an empty string like any other.

I describe each group with a small TextRun holding its first text id and its number of values, and runText does the bounds check and the lookup. The alternative is a range check written into each function, but then the bases and limits stay scattered as bare numbers, and nothing checks where one group meets the next. With the runs declared together, static_assert can state that each one ends where the next begins.

The sizes of the runs need some care. Equipment types are 0 to 5, the limit isEquip already uses, so I share one constant between both. The number of rarities comes from the length of Item::RGB through std::size, so the colour table and the limit cannot drift apart. If someone adds a sixth colour, the assertion on the rarity texts fails at compile time, because text 147 is already taken by the professions.

The profession count is the one limit that no existing constant gives. The ids from 147 up to 151 lie between the last rarity text and the text of type 10, which leaves room for five. BagMgr's default equipment has three heroes, but I do not cut the run to three, because texts 150 and 151 may well be used for items that are not tied to one hero. With five, each profession value from 0 to 4 keeps the text it reads today, and only values that would reach another group's texts change.

The types with texts of their own, 10, 11, 12, 98 and 99, move from the switch into a small table of type and text. getTypeName looks there first and then asks the equipment run. Type 99 still reads 156 and type 3 still reads 139, while type 6 now finds no entry and lies outside the run, so its name is empty. The table has five entries, so a linear search is fine.

Negative numbers matter too. Today a profession of -1 reads text 146, the name of rarity 4, and a rarity of -1 reads 141, the name of type 5. isEquip already uses an unsigned comparison that rejects negatives along with values that are too large. I move that comparison into a helper, below, and use it for all the limits, so isEquip keeps its exact result and the explanation of the unsigned cast stands in one place.

I leave getColor, getType and getProf alone. They report what the row says, and other code uses them as data: the refine manager reads getColor, and Slot.cpp reads getType, probably for the bag order. Correcting the value there would change rules as well as display. isRare also keeps reading the raw colour for that reason, since it answers a question about the row and not about how the item is drawn.

A missing row keeps its documented meaning. It reads as zeros after the error line, and zero lies inside every run, so such an id still gets texts 136, 142 and 147, the white colour and "ItemBack/square0.png". shownRarity goes through getColor and therefore through the same lookup once, so the error line is still written once per question.

A test should load rows with values on both sides of each limit. Types 5, 6, 9, 10 and 13 should give text 141, empty, empty, 152 and empty. Rarities 4, 5 and -1 should give matching back, colour and name, with the last two equal to rarity 0. Professions 4, 5 and -1 should give text 151, empty and empty. The existing check that item 10112 has "ItemBack/square2.png" covers an ordinary rarity and has to hold as it is.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about an item from its id and builds the item objects. Plain property lookups
  * go through row(), which turns a missing id into zeros, while isEquip and getRefineData call
- * getData to tell a missing row apart. ItemFactory::make picks the class, and the equipment inits
- * fill their base part first, then let a manager set the refine or bless state.
+ * getData to tell a missing row apart. What the player sees of a type, rarity or profession is
+ * checked against the values that have a text or a colour: an unknown rarity shows as rarity 0,
+ * and an unknown type or profession has an empty name. ItemFactory::make picks the class, and the
+ * equipment inits fill their base part first, then let a manager set the refine or bless state.
  */
 #include "items/Item.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GameContext.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,37 @@
 namespace zel {
 namespace {
 
+// Types 0 to 5 are equipment.
+constexpr int kEquipTypes = 6;
+// The rarities that have a display colour, 0 to 4.
+constexpr int kRarities = static_cast<int>(std::size(Item::RGB));
+
+// A run of neighbouring texts in the language table. Value 0 reads `first`, value 1 the text after
+// it, and so on for `count` values.
+struct TextRun {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+};
+
+constexpr TextRun kEquipTypeTexts{136, kEquipTypes};
+constexpr TextRun kRarityTexts{142, kRarities};
+// Five texts fit between the rarities and the item types below.
+constexpr TextRun kProfTexts{147, 5};
+
+// The types that are not equipment have texts of their own, outside the runs.
+struct TypeText {
+    int type;
+    int text;
+};
+constexpr TypeText kItemTypeTexts[] = {{10, 152}, {11, 153}, {12, 154}, {98, 155}, {99, 156}};
+
+// The runs touch, so a value just past the end of one would read a name of the next.
+static_assert(kEquipTypeTexts.end() == kRarityTexts.first);
+static_assert(kRarityTexts.end() == kProfTexts.first);
+static_assert(kProfTexts.end() == kItemTypeTexts[0].text);
+
 // The row of an id; a missing row writes the error line and reads as zeros.
 const ItemData& row(int id) {
     if (const ItemData* d = Item::getData(id)) return *d;
@@ -31,8 +65,28 @@
 
 const CharInfo* hero() { return GameContext::charInfo; }
 
+// Whether value is one of 0 to count - 1. The unsigned compare also turns away negative values,
+// since -1 becomes a huge number.
+constexpr bool below(int value, int count) {
+    return static_cast<unsigned>(value) < static_cast<unsigned>(count);
+}
+
+// The text of a value in its run; empty outside it, where the table holds names of another kind.
+std::string runText(const TextRun& run, int value) {
+    if (!below(value, run.count)) return std::string();
+    return ResourceManager::instance().getLangData(run.first + value);
+}
+
+// The rarity an item is shown with. One without a display colour counts as 0, so the back, the
+// colour and the name of an item agree.
+int shownRarity(int id) {
+    const int c = Item::getColor(id);
+    return below(c, kRarities) ? c : 0;
+}
+
 }  // namespace
 
+// One colour per rarity; kRarities follows the length of this array.
 const eng::Color4B Item::RGB[5] = {
     {255, 255, 255, 255}, {72, 205, 31, 255}, {31, 162, 205, 255}, {182, 31, 205, 255}, {232, 152, 38, 255}};
 
@@ -46,7 +100,8 @@
 const ItemData* Item::getData(int id) { return ResourceManager::instance().getItemData(id); }
 int Item::getIconId(int id) { return row(id).icon; }
 std::string Item::getIconFrame(int id) { return "ItemIcon/" + std::to_string(getIconId(id)) + ".png"; }
-std::string Item::getBackFrame(int id) { return "ItemBack/square" + std::to_string(getColor(id)) + ".png"; }
+// The backs are numbered by rarity.
+std::string Item::getBackFrame(int id) { return "ItemBack/square" + std::to_string(shownRarity(id)) + ".png"; }
 namespace {
 eng::Sprite* frameSprite(const std::string& frame) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
@@ -62,21 +117,17 @@
 std::string Item::getDesc(int id) { return row(id).desc.str(); }
 int Item::getType(int id) { return row(id).type; }
 
-// Uses getData because the zero row of a missing id would read as type 0, an equipment type. The
-// unsigned compare also turns away negative types, since -1 becomes a huge number.
+// Uses getData because the zero row of a missing id would read as type 0, an equipment type.
 bool Item::isEquip(int id) {
     const ItemData* d = getData(id);
-    return d && static_cast<unsigned>(d->type) < 6u;
+    return d && below(d->type, kEquipTypes);
 }
 
 int Item::getColor(int id) { return row(id).color; }
 bool Item::isRare(int id) { return getColor(id) > 2; }
 
-// A rarity outside 0 to 4 falls back to white instead of reading past the table.
-eng::Color4B Item::getColor4B(int id) {
-    const int c = getColor(id);
-    return c >= 0 && c < 5 ? RGB[c] : RGB[0];
-}
+// shownRarity turns a rarity outside 0 to 4 into 0, white, so the index stays inside the table.
+eng::Color4B Item::getColor4B(int id) { return RGB[shownRarity(id)]; }
 
 int Item::getProf(int id) { return row(id).prof; }
 bool Item::isProfMatch(int id) { return hero() && getProf(id) == hero()->prof; }
@@ -90,22 +141,17 @@
 
 std::string Item::getTypeName(int id) {
     const int type = getType(id);
-    // Types count on from text 136, so type 3 reads 139. The cases below have texts of their own:
-    // type 10 would otherwise land on 146, which getColorName uses for rarity 4.
-    int text = 136 + type;
-    switch (type) {
-    case 10: text = 152; break;
-    case 11: text = 153; break;
-    case 12: text = 154; break;
-    case 98: text = 155; break;
-    case 99: text = 156; break;
-    default: break;
+    for (const TypeText& t : kItemTypeTexts) {
+        if (t.type == type) return ResourceManager::instance().getLangData(t.text);
     }
-    return ResourceManager::instance().getLangData(text);
-}
-
-std::string Item::getColorName(int id) { return ResourceManager::instance().getLangData(142 + getColor(id)); }
-std::string Item::getProfName(int id) { return ResourceManager::instance().getLangData(147 + getProf(id)); }
+    // What is left is equipment, where type 3 reads 139, or a type without a name, such as 6: its
+    // text would be 142, which getColorName uses for rarity 0.
+    return runText(kEquipTypeTexts, type);
+}
+
+std::string Item::getColorName(int id) { return runText(kRarityTexts, shownRarity(id)); }
+// Empty for an unknown profession; naming profession 0 would tie the item to the wrong hero.
+std::string Item::getProfName(int id) { return runText(kProfTexts, getProf(id)); }
 
 bool Item::canRemove() {
     const SlotList* bag = BagMgr::instance().bag.get();
